When a `[[registry]]` row is refused because of its root, the message doesn't name the likely slip. A root written as `hklm` or `HKEY_LOCAL_MACHINE` gets only the list of valid roots. A key that repeats the root at its front, such as `HKLM\Software\...`, gets only the general ownership explanation. An Add/Remove Programs row under the wrong root, or with a repeated root, is reported as simply lacking.

Please have these refusals say which root to write, that the root should be left out of the key, and which row comes close. What is accepted or refused must not change.

The root check compares `text.value` with the entries of `kRegistryRoots` by plain equality, and on a mismatch it refuses with one fixed sentence listing the seven mnemonics. That is correct but blunt. People copy keys from registry tools, which use names such as `HKEY_LOCAL_MACHINE`, and they type mnemonics in lower case. In both cases the intended root is unambiguous, yet the author has to work it out from the list.

The same habit spoils keys. A copied path carries its root, so `HKLM\Software\...` ends up in `key` beside a separate `root`. The ownership check then explains which places belong to the product, without saying that the first part of the key is the trouble. `CheckUninstallRow` is the least helpful of the three: any row whose root is not `HKLM`, or whose key differs from the expected one, is skipped by the same `continue`. A nearly right row is therefore forgotten, and the final refusal says that the row is lacking.

I considered accepting the long names and other cases, and stripping a repeated root silently. I decide against that because the present message says "written exactly so", which makes the strict spelling a deliberate rule, and normalising would change what a valid manifest is. Improving the messages gives the author the same help and leaves acceptance alone. I also keep the existing wording intact and append to it, so whoever knows the current sentences still finds them at the front.

Two small local helpers cover all three places. `RootMeant` maps a text to a mnemonic when it equals either the mnemonic or the long Windows name, ignoring ASCII case through `SameIgnoringCase`. The long names sit in an array parallel to `kRegistryRoots`, with a `static_assert` on the two sizes so that a new root cannot be forgotten there. `BelowRoot` uses `RootMeant` on the part of a key before its first backslash and returns the rest of the key, or the whole key when that part is not a root.

For `root = "HKEY_LOCAL_MACHINE"`, the present lines say only that the text is not one of the seven. The new lines say the same and then add an instruction to write `HKLM`; `hklm` gets the identical addition. A root such as `HKXX` matches neither name, so `RootMeant` returns an empty view and the message stays exactly as it is now.

For the Add/Remove Programs row, take a product called Sample whose only row for that key has `root = "HKCU"` and its `key` on line 12. Today the loop skips it and the refusal ends at "no value". Now the refusal goes on to say that the row on line 12 has root `HKCU`, and it quotes the key. The same happens with root `HKLM` and a key starting with `HKLM\Software`, because `BelowRoot` removes the prefix before the comparison. Such a row is only remembered and never accepted: the `continue` still applies, so a correct row later in the table returns as before. If a proper `HKLM` row carries a value, the existing refusal about that value still comes first.

The expected key starts with `Software`, which is not a root, so for a correct row `BelowRoot` returns the key whole and the size comparison lets it through. In the ownership check the addition only lengthens a message that is already being noted. A key that starts with a root but passes that check is not newly refused. The program runs the Add/Remove Programs check only when every registry row has been read whole, so a misspelt root is reported by itself first.

Tests should pin the suffix for a lower-case root and for a long name, and its absence for an unknown root. They should also cover an Add/Remove Programs row under `HKCU`, one with a repeated root, and a table where a misplaced row precedes the correct one, which must still be accepted. Any existing test that compares one of these messages in full for such an input would need checking, since its ending grows.

@@ -7,6 +7,32 @@
 #include "registry_ownership.h"
 
 namespace wrenfield::manifest::detail {
+
+namespace {
+
+// The roots' long names, as Windows and its registry editor write them, in the order of kRegistryRoots.
+constexpr std::string_view kLongRootNames[] = {
+    "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+    "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+static_assert(std::size(kLongRootNames) == std::size(kRegistryRoots), "each root has its long name");
+
+// Returns the root that text means, in any case or by its long name; "" for any other text.
+std::string_view RootMeant(std::string_view text) {
+    for (size_t i = 0; i < std::size(kRegistryRoots); ++i) {
+        if (SameIgnoringCase(text, kRegistryRoots[i]) || SameIgnoringCase(text, kLongRootNames[i]))
+            return kRegistryRoots[i];
+    }
+    return {};
+}
+
+// Returns key without a root repeated at its front ('HKLM\Software\...'); any other key whole.
+std::string_view BelowRoot(std::string_view key) {
+    const size_t slash = key.find('\\');
+    if (slash == std::string_view::npos || RootMeant(key.substr(0, slash)).empty()) return key;
+    return key.substr(slash + 1);
+}
+
+}  // namespace
 
 // Reads one [[registry]] row into row, as far as it can be read; returns whether all of it was read.
 bool ReadRegistryRow(const toml::table& table, RegistryRow& row) {
@@ -18,8 +44,10 @@
         Text text = ReadText(s, "root", true);
         const auto known = std::find(std::begin(kRegistryRoots), std::end(kRegistryRoots), text.value);
         if (known == std::end(kRegistryRoots)) {
+            const std::string_view meant = RootMeant(text.value);
             Refuse(text.node, "[[registry]] root " + Show(text.value) +
-                                  " is not one of HKCR, HKCU, HKLM, HKU, HKPD, HKCC, HDD (written exactly so)");
+                                  " is not one of HKCR, HKCU, HKLM, HKU, HKPD, HKCC, HDD (written exactly so)" +
+                                  (meant.empty() ? "" : "; write " + Show(meant)));
         }
         row.root = text.value;
     });
@@ -47,10 +75,19 @@
 void CheckUninstallRow(const Manifest& m, const std::vector<const toml::table*>& tables) {
     const std::string key = std::string(kUninstallKeyPrefix) + m.name;
     const toml::node* withValue = nullptr;
+    std::string misplaced;  // names the first row of that key with another root or a repeated one
     for (size_t i = 0; i < m.registry.size(); ++i) {
         const RegistryRow& row = m.registry[i];
+        const std::string_view below = BelowRoot(row.key);
         // The registry ignores case beyond ASCII too.
-        if (row.root != "HKLM" || Upper(row.key) != Upper(key)) continue;
+        if (Upper(below) != Upper(key)) continue;
+        if (row.root != "HKLM" || below.size() != row.key.size()) {
+            if (misplaced.empty()) {
+                misplaced = "; the row on line " + std::to_string(LineOf(tables[i]->get("key"))) + " has root = \"" +
+                            row.root + "\", key = '" + row.key + "'";
+            }
+            continue;
+        }
         if (row.value.empty()) return;
         if (!withValue) withValue = tables[i]->get("value");
     }
@@ -59,7 +96,7 @@
                           "removes the whole key");
     }
     Refuse(0L, "[[registry]] lacks the Add/Remove Programs row that setup writes: root = \"HKLM\", key = '" + key +
-                   "', no value");
+                   "', no value" + misplaced);
 }
 
 // Refuses each row that does not name, by its place, something of the product's own
@@ -87,7 +124,10 @@
                   "'s own: the uninstaller removes only a key at or below Software\\" + m.name + publisherKey +
                   " (HKLM or HKCU), a value named as the product or its main file on ...\\CurrentVersion\\Run or "
                   "RunOnce, a class " + m.name + ".<name> and the product's Add/Remove Programs key. What setup "
-                  "must write into shared keys (a value, a file type, PATH) is never a removal row"});
+                  "must write into shared keys (a value, a file type, PATH) is never a removal row" +
+                  (BelowRoot(row.key) == row.key
+                       ? ""
+                       : std::string(". A key starts below its root: leave out the root at its front"))});
     }
 }
 
